The command-line tests start the built program as a separate process, so a memory checker or tracer attached to the test binary does not by itself cover the program under test. Today the tests offer no way to put such a tool in front of it. Please let a developer set the environment variable POLCARO_CLI_WRAPPER to a command, with arguments if needed, through which the tests then start the program. Failure messages about starting, hanging or unreadable output should name that command when it is in use. With the variable unset or blank, everything should behave as it does now.

prepareCli calls setProgram with POLCARO_CLI, the path that the build hands over, and setArguments with the caller's list unchanged. The process that gets started is therefore always the program itself. Someone who wants to run it under a memory checker, a tracer or a lower priority has to rebuild the tests with a different path or change this function by hand. Wrapping the test binary is not a full substitute, because the code of interest runs in a child process, which many tools do not follow unless told to.

The need is a setting for one test session, not something each test should choose. An environment variable fits that: no test has to change, the signatures of prepareCli and runCli stay as they are, and the setting works from a shell or a build job. An extra parameter would have to be passed through every call, and a second build definition would need a rebuild for each tool.

prepareCli is the right place for it, because runCli calls it before starting the process and the POSIX interrupt test calls it directly. If only runCli knew about the wrapper, the interrupt test would silently run without the tool. I build one list from the wrapper's words, then POLCARO_CLI, then the caller's arguments. The first element becomes the program and the rest become its arguments. With no wrapper words, the first element is POLCARO_CLI again, so the ordinary case needs no branch of its own.

Take the arguments {"undo"}. Today the process gets POLCARO_CLI as its program and ["undo"] as its arguments, whatever POLCARO_CLI_WRAPPER holds. With the variable set to nice -n 10, it will get nice as its program and ["-n", "10", POLCARO_CLI, "undo"] as its arguments. With the variable unset, it still gets POLCARO_CLI and ["undo"].

For splitting the value I use QProcess::splitCommand instead of splitting on spaces. It honours double quotes, so a tool stored in a folder with a space in its name can still be given, and it returns an empty list for an empty or blank value. No shell is involved, so variables and wildcards in the value are not expanded. That is acceptable here, and a developer who needs them can point the variable at a script.

A relative path such as tools/trace.sh needs some care. A test may set a working directory on the QProcess after prepareCli returns, and how a relative program path is resolved in that case depends on the platform. I therefore make the wrapper's path absolute against the test binary's current directory whenever it contains a slash. A bare name like nice stays untouched, so it is still looked up in PATH.

The failure messages have to follow. When waitForStarted fails, runCli reports "cannot start " and POLCARO_CLI, which would blame the wrong file if the wrapper is missing. Reporting process.program() names whatever could not be started, and without a wrapper that is the same path as before. The timeout message prints only the caller's arguments, so for {"undo"} it reads "the program did not end: undo". With the wrapper above it will read "the program did not end: undo (started through nice -n 10)".

The "not a JSON object" message in lines() gets the same ending. A wrapper that prints its own report to standard output mixes it with the JSON lines, and the failure would otherwise look like a defect in the program. I do not try to filter such output, since the tests cannot tell the tool's text from the program's. Without a wrapper the ending is an empty string, so both messages keep their present text.

There are limits that belong in the comment at the top. The process that the tests hold is the wrapper, so a signal, the kill at the timeout and the exit status all go through it. A tool that replaces itself with the program, as nice does, behaves correctly, while one that stays in between as a parent has to pass signals and the status on. The limit of 120000 milliseconds does not change, so a slow tool spends part of the same two minutes. I leave it alone because callers are promised at most two minutes, and a longer wait would be a separate decision.

A test should pin down that prepareCli yields the plain program and arguments when the variable is unset or holds only spaces, and that nice -n 10 yields the order described above. It should also cover a quoted path with a space and a relative path that comes back absolute. Such a test has to restore the variable afterwards, because it applies to the whole test process. The existing tests need no change. Those that look at standard error may still fail under a tool that writes its report there, so directing the report to a file is probably the best way to use such a tool.

@@ -5,6 +5,13 @@
  * arguments and its environment. runCli builds on it, waits up to two minutes and fills a CliRun,
  * whose lines() reads standard output as one JSON object per line. treeListing and keysOf return
  * sorted lists, so tests can compare them with plain equality.
+ *
+ * The environment variable POLCARO_CLI_WRAPPER may hold a command, such as "nice -n 10", through
+ * which prepareCli then starts the program: a memory checker or a tracer, for example. The wrapper
+ * gets the program and its arguments after its own arguments. It must leave standard output to the
+ * program, and it should replace itself with the program or else pass on signals and the exit
+ * status, because the tests only hold the process of the wrapper. Its own running time counts
+ * towards the two minutes.
  */
 #include "cli_runner.h"
 
@@ -17,11 +24,37 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QtGlobal>
 #include <algorithm>
+#include <string>
 
 #include "support/epub_builder.h"
 
 namespace clitest {
+
+namespace {
+
+// The command in POLCARO_CLI_WRAPPER, its program first and its arguments after it; empty when the
+// variable is unset or blank. Spaces separate the words, and double quotes keep a word that
+// contains spaces together.
+QStringList wrapperCommand() {
+    QStringList command = QProcess::splitCommand(qEnvironmentVariable("POLCARO_CLI_WRAPPER"));
+    // A path is made absolute, because a test may start the process in another working directory.
+    // A bare name stays as it is and is looked up in PATH.
+    if (!command.isEmpty() && command.first().contains(u'/'))
+        command.first() = QFileInfo(command.first()).absoluteFilePath();
+    return command;
+}
+
+// The ending of a failure message that names the wrapper in use, since the wrapper may be the
+// cause of the failure; empty without a wrapper.
+std::string wrapperNote() {
+    const QStringList command = wrapperCommand();
+    if (command.isEmpty()) return std::string();
+    return " (started through " + command.join(u' ').toStdString() + ")";
+}
+
+}  // namespace
 
 QString writeBook(testsupport::TempTree& tree, const char* relative, const char* title,
                   const char* creator, const char* language, const char* series) {
@@ -47,7 +80,7 @@
         QJsonParseError error{};
         const QJsonDocument document = QJsonDocument::fromJson(line, &error);
         if (error.error != QJsonParseError::NoError || !document.isObject()) {
-            ADD_FAILURE() << "not a JSON object: " << line.toStdString();
+            ADD_FAILURE() << "not a JSON object: " << line.toStdString() << wrapperNote();
             continue;
         }
         objects.append(document.object());
@@ -65,8 +98,13 @@
 }
 
 void prepareCli(QProcess& process, const QStringList& arguments, const QString& configHome) {
-    process.setProgram(QString::fromUtf8(POLCARO_CLI));
-    process.setArguments(arguments);
+    // The whole command line in order: the wrapper's words, if there are any, then the program and
+    // its arguments. Whatever comes first is what gets started.
+    QStringList command = wrapperCommand();
+    command << QString::fromUtf8(POLCARO_CLI);
+    command << arguments;
+    process.setProgram(command.takeFirst());
+    process.setArguments(command);
     process.setProcessEnvironment(cliEnvironment(configHome));
 }
 
@@ -76,14 +114,16 @@
     process.start();
     CliRun run;
     if (!process.waitForStarted()) {
-        ADD_FAILURE() << "cannot start " << POLCARO_CLI;
+        // With a wrapper, this names the wrapper, which is what could not be started.
+        ADD_FAILURE() << "cannot start " << process.program().toStdString();
         return run;
     }
     // With its input closed, the program sees end-of-file at once if it reads standard input,
     // instead of waiting for it.
     process.closeWriteChannel();
     if (!process.waitForFinished(120000)) {
-        ADD_FAILURE() << "the program did not end: " << arguments.join(u' ').toStdString();
+        ADD_FAILURE() << "the program did not end: " << arguments.join(u' ').toStdString()
+                      << wrapperNote();
         // A program still running at the timeout is killed and waited for. Its exit then counts as
         // a crash, so status stays -1.
         process.kill();
